The coefficient store test can pass although coefficients are lost or misplaced. Only the first band's host memory is overwritten after a band is taken, and each block holds a single repeated value, which is zero for the very first block. The test should catch such losses, because they corrupt decoded images.

The test fills the blocks of three bands, takes each band out with TakeBand, overwrites host memory with 0xEE and compares the returned view. The point of the overwrite is that a taken band no longer depends on its host. But the loop overwrites host0 on every pass and never touches host1, although band 1 has two blocks there. The contract of TakeBand, that the host memory may be overwritten afterwards, is therefore tested for band 0 only.

The fill values are weak as well. Every coefficient of a block gets band * 100 + i, so a view with coefficients in the wrong order inside a block still compares equal. Block 0 of band 0 gets 0, which is exactly what the test has just asserted for a fresh block, so losing that block's contents to zeros goes unnoticed.

I give each coefficient its own value, band * 1000 + i * 64 + k + 1. The three bands then use 1 to 320, 1001 to 1320 and 2001 to 2320, so no value repeats, none is zero and all fit in int16_t. The formula goes into one small lambda, so that writing and checking cannot drift apart. After each TakeBand I overwrite the host of that band alone. Overwriting every host at once would be wrong, because later bands still keep their blocks there. Band 2 has no host, hence the null entry. Resetting host0 to zero after band 0 serves no check, since the next pass fills it with 0xEE again, so it can go.

Suppose TakeBand returned a pointer into host1 for band 1 without moving anything. Today block 0 still reads 100 and passes; with the new lines it reads 0xEEEE, which is -4370, where 1001 is expected. Likewise, coefficients 0 and 63 of block 2 in band 1 are both 102 today and could be swapped unseen, whereas they become 1129 and 1192. A store that keeps its documented contract passes both forms.

@@ -428,24 +428,29 @@
   JpegCoefficientStore store;
   store.Reset(3, 5, {host0.data(), host1.data(), nullptr}, {host0.size(), host1.size(), 0});
   EXPECT_EQ(store.SideBytes(), (0 + 3 + 5) * JpegCoefficientStore::kBlockBytes);
+  // A value of its own for every coefficient, and never the 0 of a fresh block.
+  const auto mark = [](size_t band, size_t i, int k) {
+    return static_cast<int16_t>(band * 1000 + i * 64 + static_cast<size_t>(k) + 1);
+  };
   for (size_t band = 0; band < 3; ++band)
     for (size_t i = 0; i < 5; ++i) {
       int16_t* block = store.Block(band, i);
       for (int k = 0; k < 64; ++k) ASSERT_EQ(block[k], 0);
-      std::fill(block, block + 64, static_cast<int16_t>(band * 100 + i));
+      for (int k = 0; k < 64; ++k) block[k] = mark(band, i, k);
     }
   EXPECT_EQ(store.Block(0, 4),
             reinterpret_cast<int16_t*>(host0.data() + 4 * JpegCoefficientStore::kBlockBytes));
   EXPECT_EQ(store.Block(1, 1),
             reinterpret_cast<int16_t*>(host1.data() + JpegCoefficientStore::kBlockBytes));
+  std::vector<uint8_t>* const hosts[] = {&host0, &host1, nullptr};
   std::vector<int16_t> scratch;
   for (size_t band = 0; band < 3; ++band) {
     const int16_t* all = store.TakeBand(band, scratch);
-    std::fill(host0.begin(), host0.end(), 0xEE);  // hosts may be overwritten now
+    // This band's host may be overwritten now; those of later bands still hold blocks.
+    if (hosts[band] != nullptr) std::fill(hosts[band]->begin(), hosts[band]->end(), 0xEE);
     for (size_t i = 0; i < 5; ++i)
       for (int k = 0; k < 64; ++k)
-        ASSERT_EQ(all[i * 64 + k], static_cast<int16_t>(band * 100 + i)) << band << " " << i;
-    if (band == 0) std::fill(host0.begin(), host0.end(), 0);
+        ASSERT_EQ(all[i * 64 + k], mark(band, i, k)) << band << " " << i << " " << k;
   }
 
   JpegCoefficientStore roomy;
